When a device goes offline or an operation fails, the message carries the raw error number, and an availability message carries nothing else derived from it. A subscriber that wants to tell refused credentials from a failed HTTP exchange has to take the number apart and know what its digits mean.

Availability messages that have an error code should also carry its `detail` and a short `cause` word. Error messages should carry the same `cause`, plus `stage` and `stage_text`. A number without a known word should read `unknown`. Existing keys keep their values, and messages without a code stay as they are.

The comment at the top of the file says that status numbers go out beside the flag or name derived from them, so a value without a name still reaches the subscriber. Error numbers do not get that treatment. `AvailabilityPayload` writes `code` when it is not zero and adds nothing derived from it. `ErrorPayload` writes `code`, `detail` and `function`, which are all plain numbers.

An error number packs several facts into its decimal digits. The last three are the detail, the two before them the function, and the digit before those the stage of the work in which the failure arose. The library header offers helpers for each part, but they are C++ helpers, and a subscriber on the broker has only the JSON. To learn why a device is offline, it must either repeat that arithmetic and keep its own table, or match against the free text in `reason`, which is meant for people.

The distinction matters because the reactions differ. Refused credentials need someone to correct a setting, while a recorder that is being configured or is full of users may well admit the bridge later. The device worker passes a code along with the failure text when it reports a device offline, so the information is already at hand when the payload is built.

I want one word that answers the question "why", so I add a `cause` key to both payloads. It comes from `ErrorCauseName`, which switches on `kivara::error_detail(code)` and names eight details: refused credentials, an ended session, a wrong device family, and five reasons a recorder gives for refusing a login. These are the failures that most directly explain an offline device. I use the constants in `kivara::error` for the case labels, so the numbers are not repeated here.

The library has many more details than eight, and giving each one its own word would build a second copy of its error list that has to be kept in step. For the rest, `ErrorCauseName` falls back to `ErrorCategoryName`, which reads the hundreds of the detail: `parameter`, `argument`, `device`, `http` or `resources`. This is coarse, but it separates a failed HTTP exchange from a bad argument. Because the exact `detail` stands beside the word, nothing is lost when the word is general.

Take the code -31200603 in an availability message. Today the object holds that number under `code`, next to the state, the reason and the time. With the change it also holds `detail` 603 and `cause` `wrong_credentials`. For the same code, `ErrorPayload` gives `detail` 603 and `function` 0 today, and it keeps both while gaining `cause` `wrong_credentials`, `stage` 2 and `stage_text` `exchange`.

A code that relies on the fallback is -31213701. Its detail is 701, which has no case of its own, so the hundreds digit 7 gives the cause `http`. The function is 13 and the stage is 2, so an error message says `exchange` for the stage. Today a subscriber sees 701 and 13 and has to know what a detail in the seven hundreds stands for.

I put the stage in the error message only. It says whether the failure came from a check before the request, from the exchange, from device identification, or from an object that could not be created, which helps when someone studies a single failure. An availability message answers a narrower question, and the cause and the detail are enough there. The stage goes out as a number and a word, so a digit without a name still arrives intact.

Numbers outside the known layout need a defined result. A code of -5 has detail 5, category 0 and stage 0, so both words become `unknown`, the same fallback word the file already uses for a status it cannot name. The sign needs no handling of mine, because the library's helpers accept the number with either sign. An error message with code 0 also gets `unknown` for both words, while an availability message with code 0 gains no keys at all, because the new ones sit under the same condition as `code`. The comment that `AvailabilityPayload(true)` holds just the state and the time therefore stays true.

I considered putting the word into `reason` or `message`. That would alter texts that people already read and that a subscriber may match, and it would mix a fixed vocabulary with free text. Separate keys leave the existing values alone, so a subscriber that looks up the keys it knows gets what it gets today. The new words are plain ASCII literals from this file, so they do not need `JsonText`, which is for texts handed in by the caller. Retained availability messages are compared as before, because the time already makes nearly every one differ.

The helpers can stay private to this file, in unnamed namespaces, since only the two payload functions need them. No signature changes, so the callers in the bridge and the device worker compile as they are. The opening comment should mention the error numbers, and the remark in `ErrorPayload` that names `detail` and `function` as the derived values has to cover the larger group. The topic documentation should probably list the new keys too, as a separate step, because it describes these payloads for subscribers.

Tests should parse the JSON and look at single keys, since the time rules out comparing the whole text. For availability, I would pin that -31200603 gives `detail` 603 and `cause` `wrong_credentials`, and that a message without a code has neither key. For errors, I would pin both example codes with their old and new values, the positive form of one of them, and -5 with `unknown` for cause and stage text. One check per category digit and per stage digit guards the two small tables against a swapped word.

@@ -1,7 +1,8 @@
 /*
  * Turns device states and events into the JSON text of one message each, with no state shared
  * between calls. Status numbers go out beside the flag or name derived from them, so a value
- * without a name still reaches the subscriber. Texts handed in by the caller pass through JsonText
+ * without a name still reaches the subscriber; an error number goes out beside the word for its
+ * cause in the same way. Texts handed in by the caller pass through JsonText
  * before they enter an object, and Dump makes the final string. Payloads without a UtcTimestamp
  * depend on their arguments alone, which lets Outbox::Retain recognise a repeat.
  */
@@ -15,6 +16,45 @@
 #include "kivara/kivara_values.h"
 
 namespace tarn::bridge {
+
+namespace {
+
+// Where the work stood when an error arose: the stage digit of its number as a word.
+const char* ErrorStageName(long stage) {
+  switch (stage) {
+    case 1:
+      return "check";
+    case 2:
+      return "exchange";
+    case 3:
+      return "identification";
+    case 9:
+      return "creation";
+    default:
+      return "unknown";
+  }
+}
+
+// The broad kind of an error: the hundreds of its detail as a word.
+const char* ErrorCategoryName(long category) {
+  switch (category) {
+    case 2:
+      return "parameter";
+    case 3:
+      return "argument";
+    // The session's state, the device's answer or what the device can do.
+    case 6:
+      return "device";
+    case 7:
+      return "http";
+    case 9:
+      return "resources";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 std::string UtcTimestamp() {
   const auto now = std::chrono::system_clock::now();
@@ -50,13 +90,47 @@
   }
 }
 
+namespace {
+
+// One word for why something failed. The details that explain an offline device have their own;
+// any other gives the word of its category, and the payloads send the detail beside it.
+const char* ErrorCauseName(long code) {
+  switch (kivara::error_detail(code)) {
+    case kivara::error::kWrongCredentials:
+      return "wrong_credentials";
+    case kivara::error::kSessionEnded:
+      return "session_ended";
+    case kivara::error::kWrongFamily:
+      return "wrong_family";
+    case kivara::error::kLoginUserExcess:
+      return "too_many_users";
+    case kivara::error::kLoginNetwork:
+      return "login_network";
+    case kivara::error::kLoginHost:
+      return "host_not_admitted";
+    case kivara::error::kLoginConfiguring:
+      return "recorder_configuring";
+    case kivara::error::kLoginMeasuring:
+      return "recorder_measuring";
+    default:
+      return ErrorCategoryName(kivara::error_category(code));
+  }
+}
+
+}  // namespace
+
 std::string AvailabilityPayload(bool online, std::string_view reason, long code) {
   Json j = Json::object();
   j["state"] = online ? "online" : "offline";
   // An empty reason and a zero code are left out, so AvailabilityPayload(true) holds just the
   // state and the time.
   if (!reason.empty()) j["reason"] = JsonText(reason);
-  if (code != 0) j["code"] = code;
+  if (code != 0) {
+    j["code"] = code;
+    // Both derived from code, so a subscriber need not take the number apart.
+    j["detail"] = kivara::error_detail(code);
+    j["cause"] = ErrorCauseName(code);
+  }
   // The time makes nearly every call's text different, so Outbox::Retain would take a repeated
   // state for a change.
   j["time"] = UtcTimestamp();
@@ -127,9 +201,13 @@
 std::string ErrorPayload(long code, std::string_view text) {
   Json j = Json::object();
   j["code"] = code;
-  // Both this and "function" are derived from code, which is sent whole as well.
+  // Everything from here to "stage_text" is derived from code, which is sent whole as well.
   j["detail"] = kivara::error_detail(code);
+  j["cause"] = ErrorCauseName(code);
   j["function"] = kivara::error_function(code);
+  const long stage = kivara::error_stage(code);
+  j["stage"] = stage;
+  j["stage_text"] = ErrorStageName(stage);
   j["message"] = JsonText(text);
   j["time"] = UtcTimestamp();
   return Dump(j);
